When a source path has a named-group part such as `(?P<vlan>\d+)` or `(?P<vrf>default)`, the fast walk calls the compiled pattern's `match` for each key of the level and builds a match object, only to learn whether the key matched. Only the `.*` and `.*?` forms escape this today. On large parser outputs these calls are avoidable work. Patterns that repeat `.`, `\d`, `\w` or `\S`, and patterns made of plain characters, should be decided without calling `match` on levels with several keys. The selected keys, the fallbacks and the results must stay exactly as they are.

The per-key work in `walk_level` has two cases. When `p.matchall` is set, the key is accepted at once. Otherwise the key is turned into text with `PyObject_Str`, the bound `match` method is called with that text, and the returned object is compared with `Py_None` and dropped. The walk never looks at the groups of the match; it pushes the key `k` itself onto the stack. So the whole call serves to produce one yes or no.

`p.matchall` comes from `prepare_regex`, which compares the pattern's source with two spellings: the named group around `.*` and the one around `.*?`. Anything else, even `(?P<vlan>\d+)`, takes the slow case for each key. That is the gap: the walk knows one trivial pattern shape, while several others are just as easy to decide.

What makes them easy is that `match` is anchored at the start of the text but not at its end. For `\d+` as the whole group body, one leading decimal digit is enough, and whatever follows cannot turn the match into a failure. The same holds for `.+`, `\w+` and `\S+`, so the first character decides. With `*` instead of `+`, the empty text already matches, so every key is a hit. For a body of plain characters such as `default`, the question is whether the key starts with those characters.

I therefore read a small rule off the pattern and apply that rule to the key's text. `Rule::ASK` stays the default and means calling the pattern as today, so a shape the reader does not recognise loses nothing. The reader wants a source that begins with `(?P<`, takes the body between the first `>` and the final `)`, and accepts a body only when it has consumed all of it. A nested group, an alternation, an anchor or a bracketed set all end in `ASK`.

The obvious alternative is to widen `p.matchall` so that it also covers `\w*` and similar bodies. I prefer not to. `Part` is shared with the code that prepares the destination patterns, and its flag is described there by the `.*` example, so changing when it is set would reach further than this walk. It would also do nothing for the `+` forms, which do reject some keys. A new field on `Part` would be the natural home for the rule, but that means changing the shared header. Keeping the rule local to the walk leaves `Part` alone.

The price is that the rule is read once per visited level instead of once per path. Reading it costs two attribute reads on the pattern and a few character reads, plus a short substring for the plain-text rule. That pays off when several keys share the rule, but hardly for a single key. So `walk_level` calls `key_test` only when the level holds more than one entry; a level with one key keeps the `ASK` default and calls `match` once, as it does now.

Flags matter, because they could change what a body means. `re.IGNORECASE` would break the plain-text comparison, `re.ASCII` would narrow `\d` and `\w`, and `re.DOTALL` would let `.` take a newline. `prepare_regex` already insists on a flags value of 32, which is `re.UNICODE` alone, before it sets `matchall`. The new reader needs the same condition, so I put it into `unicode_only` and use it in both places. The condition for `matchall` itself does not change.

The character tests have to agree with the `re` module and not merely look similar. In a text pattern, `\d` means a decimal digit, so I use `Py_UNICODE_ISDECIMAL`; a superscript two is a digit to `str.isdigit` but not to `\d`. `\w` is an alphanumeric character or an underscore, `\S` is anything that `Py_UNICODE_ISSPACE` rejects, and `.` without `re.DOTALL` refuses only the newline. An empty key fails all four of these, just as `+` does.

Take `(?P<vlan>\d+)` over a level with the keys `10`, `"20"` and `"name"`. Under the present lines, the integer becomes `"10"`, `match` is called three times, the first two calls return match objects and the third returns `None`, so `"name"` is skipped. Under the new lines the rule is `Rule::DIGIT`, the first characters are `1`, `2` and `n`, and the answers are 1, 1 and 0. The same two keys go on to `walk_from`, and `match` is not called at all.

Take `(?P<vrf>default)` over the keys `"default"`, `"default-2"` and `"red"`. Today the first two match, because nothing anchors the end, and `"red"` does not. The new rule is `Rule::TEXT` with the prefix `default`, and `PyUnicode_Tailmatch` in the prefix direction gives 1, 1 and 0. An equality test would have been the tempting mistake here, since it would lose `"default-2"`.

I keep the conversion to text ahead of every rule, including the one that accepts every key. `PyObject_Str` can fail, for example on an integer with more digits than the interpreter agrees to convert, and today that failure makes the walk return `BAIL` for any pattern without `matchall`. If `\w*` skipped the conversion, such a key would pass here although it bails now. With the conversion first, `key_matches` returns -1 and `walk_level` returns `BAIL`, as before.

The quantifier needs some care as well. A lazy `?` after `+` or `*` changes how much the group captures but not whether it matches, so it is accepted and ignored. A body with no quantifier, such as `\d`, asks for one character and shares the rule of `\d+`. Anything left over, as in `\d+abc`, means that the first character no longer decides, and the reader then falls back to `ASK`. Plain characters are limited to ASCII letters and digits, `_`, `-`, `/` and `:`, none of which has a special meaning outside a bracketed set.

Nothing else in the loop has to move. The budget step and the `key_atom` check still come before the key test, and a miss still continues before anything is pushed onto `w.stack`. `oc::Ref` releases the text and the match object on every return path, which replaces the manual `Py_DECREF` calls. The comment at the top of the file should mention that some keys are now decided without a call.

A test should pin agreement with `re`, because speed is the only intended difference. For each supported body, with `+`, with `*`, lazy and bare, it should run a leaf over a level of several keys and compare the resulting attribute with the keys that the compiled pattern's `match` accepts. The keys worth including are an empty text, a text starting with a newline, a superscript digit, an underscore, a negative integer, a boolean and a float. A few shapes that must still reach the pattern, such as `\d+abc`, `a|b` and `^default$`, belong in the same table.

@@ -1,6 +1,7 @@
 // orvane.ops.base.maker: the source path walk of the fast copy path. The
 // parts of a path, and the walk through the parser output that collects each
-// branch's keys and value as the branch records would hold them.
+// branch's keys and value as the branch records would hold them. Keys are
+// tested without calling the pattern where the start of their text decides.
 #include "fast.hpp"
 
 namespace maker {
@@ -8,8 +9,14 @@
 
 // ---------------------------------------------------------------- paths
 
+namespace {
+
+// Compiled with re.UNICODE alone: what a text pattern without flags gets.
+bool unicode_only(const py::object& pattern) {
+  return pattern.attr("flags").cast<long>() == 32;
+}
+
 // Placeholder count of `\{(.*?)\}` in a text.
-namespace {
 
 Py_ssize_t placeholder_count(PyObject* text) {
   py::list found = oc::borrow(o_re_findall)(oc::borrow(s_placeholder), oc::borrow(text));
@@ -28,8 +35,7 @@
   py::str any1 = py::str("(?P<") + py::str(p.var) + py::str(">.*)");
   py::str any2 = py::str("(?P<") + py::str(p.var) + py::str(">.*?)");
   py::object src = p.pattern.attr("pattern");
-  long flags = p.pattern.attr("flags").cast<long>();
-  p.matchall = flags == 32 /* re.UNICODE only */ && (equal(src, any1) || equal(src, any2));
+  p.matchall = unicode_only(p.pattern) && (equal(src, any1) || equal(src, any2));
   p.usable = true;
   return true;
 }
@@ -47,6 +53,77 @@
   return PyUnicode_GET_LENGTH(s) > 2 && starts_with2(s, '(', '?') &&
          PyUnicode_READ_CHAR(s, 2) == (Py_UCS4)'P';
 }
+
+// ---------------------------------------------------------------- key tests
+
+namespace {
+
+// What a pattern asks of a key's text. match() is anchored at the start only,
+// so for a group of one repeated class the first character decides.
+enum class Rule {
+  ASK,    // any other pattern: call it
+  EVERY,  // a class with `*`: the empty text will do
+  LINE,   // `.+`: anything but a newline first
+  DIGIT,  // `\d+`
+  WORD,   // `\w+`
+  SOLID,  // `\S+`
+  TEXT,   // plain characters: the key starts with them
+};
+
+struct KeyTest {
+  Rule rule = Rule::ASK;
+  py::object prefix;  // for TEXT
+};
+
+// A character that stands for itself in a pattern.
+bool literal_char(Py_UCS4 c) {
+  return c < 128 && (Py_ISALNUM(c) || c == '_' || c == '-' || c == '/' || c == ':');
+}
+
+// Reads the rule off `(?P<name>body)`; ASK unless all of the body is understood.
+KeyTest key_test(const Part& p) {
+  KeyTest t;
+  if (!unicode_only(p.pattern)) return t;
+  py::object src = p.pattern.attr("pattern");
+  PyObject* s = src.ptr();
+  if (!PyUnicode_CheckExact(s) || !is_named(s)) return t;
+  Py_ssize_t end = PyUnicode_GET_LENGTH(s) - 1;  // the closing parenthesis
+  if (end < 4 || PyUnicode_READ_CHAR(s, 3) != '<' || PyUnicode_READ_CHAR(s, end) != ')') return t;
+  Py_ssize_t i = PyUnicode_FindChar(s, '>', 4, end, 1) + 1;
+  if (i <= 0 || i >= end) return t;
+  Py_UCS4 c = PyUnicode_READ_CHAR(s, i);
+  if (c != '.' && c != '\\') {
+    for (Py_ssize_t j = i; j < end; ++j) {
+      if (!literal_char(PyUnicode_READ_CHAR(s, j))) return t;
+    }
+    t.prefix = oc::steal(PyUnicode_Substring(s, i, end));
+    t.rule = Rule::TEXT;
+    return t;
+  }
+  Rule rule = Rule::LINE;
+  ++i;
+  if (c == '\\') {
+    switch (PyUnicode_READ_CHAR(s, i++)) {
+      case 'd': rule = Rule::DIGIT; break;
+      case 'w': rule = Rule::WORD; break;
+      case 'S': rule = Rule::SOLID; break;
+      default: return t;
+    }
+  }
+  if (i < end) {
+    Py_UCS4 many = PyUnicode_READ_CHAR(s, i++);
+    if (many == '*') {
+      rule = Rule::EVERY;
+    } else if (many != '+') {
+      return t;
+    }
+    if (i < end && PyUnicode_READ_CHAR(s, i) == '?') ++i;  // lazy: matches the same keys
+  }
+  if (i == end) t.rule = rule;
+  return t;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the walk
 
@@ -62,6 +139,31 @@
 // repr() of it runs no outside code, so an error message built from it
 // that is then dropped has no effect.
 bool repr_safe(PyObject* o) { return pure(o); }
+
+namespace {
+
+// Whether the part's pattern matches str(k): 1 yes, 0 no, -1 with an error set.
+int key_matches(const Part& p, const KeyTest& t, PyObject* k) {
+  oc::Ref text(PyObject_Str(k));  // first for every rule: it may fail
+  if (!text) return -1;
+  if (t.rule == Rule::ASK) {
+    oc::Ref m(PyObject_CallOneArg(p.match.ptr(), text.p));
+    if (!m) return -1;
+    return m.p != Py_None;
+  }
+  if (t.rule == Rule::EVERY) return 1;
+  if (t.rule == Rule::TEXT) {
+    return (int)PyUnicode_Tailmatch(text.p, t.prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+  }
+  if (PyUnicode_GET_LENGTH(text.p) == 0) return 0;
+  Py_UCS4 c = PyUnicode_READ_CHAR(text.p, 0);
+  if (t.rule == Rule::LINE) return c != '\n';
+  if (t.rule == Rule::DIGIT) return Py_UNICODE_ISDECIMAL(c) != 0;
+  if (t.rule == Rule::WORD) return c == '_' || Py_UNICODE_ISALNUM(c);
+  return !Py_UNICODE_ISSPACE(c);
+}
+
+}  // namespace
 
 Status walk_level(Walk& w, PyObject* cur, size_t i);
 
@@ -106,18 +208,15 @@
   size_t start = w.count();
   long amount = 0;
   bool ends_here = !w.regex_after[i];
+  KeyTest test;  // for a single key, reading the rule costs as much as the call
+  if (!p.matchall && PyDict_Size(cur) > 1) test = key_test(p);
   PyObject *k, *v;
   Py_ssize_t pos = 0;
   while (PyDict_Next(cur, &pos, &k, &v)) {
     if (!w.budget.step() || !key_atom(k)) return BAIL;
     if (!p.matchall) {
-      PyObject* text = PyObject_Str(k);
-      if (!text) return BAIL;
-      PyObject* m = PyObject_CallOneArg(p.match.ptr(), text);
-      Py_DECREF(text);
-      if (!m) return BAIL;
-      bool hit = m != Py_None;
-      Py_DECREF(m);
+      int hit = key_matches(p, test, k);
+      if (hit < 0) return BAIL;
       if (!hit) continue;
     }
     size_t before = w.count();
